When an endless run ends, the game-over panel shows only the time survived. The player can't tell whether that beat their best without going back to the endless menu. For a signed-in player, please show the best time beside the run's time once the leaderboard answers: "Time: … (new best, was …)" when the run beats it, and "Time: … (best …)" otherwise. The line stays as it is today when the player is signed out or the leaderboard has no time to give. A late answer must not put an earlier run's time over a newer run's. The menu keeps its present texts.

End writes "Time: " followed by TimeText::Seconds(playerLiveTime) into timeText, sets the title, invokes onGameOver and then submits the score. The score goes to the leaderboard, but nothing is read back from it, so the panel has no way to say how this run compares with earlier ones. The endless menu does read a score back and prints it through TimeText::Milliseconds, or prints "Not set" when the score is below 1. The information is therefore available, only not at the moment when the player most wants it.

The comparison belongs on the time line and not in the title. The title already has a job, which is to say whether the run was given up or the clock ran out, and a run that was given up still submits its time. Such a run can be a new best too, so replacing the title would lose one fact to show another. Extending the time line keeps both.

The request has to go out before SubmitScore. If I asked afterwards, the answer could already contain the run that just ended, and a new best would then be compared with itself. Asking first doesn't fully guarantee the order in which a remote service handles the two calls, so I also want the wrong order to do little harm. With a strict score > best test, an answer that already includes this run is equal to it, and the panel shows that time as the best. That is still true, although it misses the praise.

Both sides of the comparison should be in the leaderboard's unit. LeaderboardManager::MillisecondsScore turns the survival time into whole milliseconds, and it is the same conversion that End uses for the submission. Comparing float seconds with a score divided by 1000 would let a fraction that the leaderboard drops decide the result. The request also uses the manager's own leaderboardID, so the best time comes from the board that the run is posted to.

The answer can arrive long after End has returned, so the callback can't hold a raw pointer to the manager or to the text. The menu's callback already solves this by capturing a handle and looking up the object and its Text when it runs. I follow the same pattern, with handleAs on the manager and timeText.Get() inside the callback. If either is gone by then, nothing is written.

A late answer carries a second risk: the player may have started another run, or even finished it, before the answer for the earlier one comes in. Writing the earlier time then would put a wrong line on the newer panel. Begin sets playerLiveTime to zero, and the value an ended run leaves behind is what the panel shows. The callback can therefore compare the manager's current time, as a score, with the score it captured, and drop the answer when they differ. This needs no run counter. If a later run happens to stand at the same millisecond, the captured time gives practically the same run time on the line, so the coincidence does little damage.

I considered using enabled() for that check, since the manager is on during a run. It would fail for a service that calls back immediately, because End calls SetEnabled(false) only after the submission, so the manager still counts as enabled while the request is made. It would also miss the case where the newer run is already over. Comparing times covers both situations.

The leaderboard's "no score" needs care. LeaderboardManager::kNoScore means either that the player has none or that the scores could not be loaded, and the two can't be told apart. Announcing a first best time on that answer would sometimes be false, for example after a failed load for a player with many runs. For any answer below 1 the line therefore stays exactly as End wrote it. The menu draws the same boundary with score < 1, so I put that test in one small helper that both places use. The menu's texts stay the same for each score.

Take a run of 42 seconds against a best of 40000. Today the panel shows "Time: " and the formatted 42 seconds, and nothing more. With the new behaviour it starts with that same text, and when the answer comes, 42000 > 40000 adds " (new best, was " with the formatted 40000 and a closing bracket. A run of 35.5 seconds against the same best scores 35500, so the line gains " (best " and the same formatted time instead. A run of exactly 40 seconds takes this second form as well, since equalling a record doesn't beat it.

The callback rebuilds the whole line from the captured time instead of appending to whatever the Text holds. Appending would double the note if End ran twice for the same run and two answers came back. Rebuilding gives the same result however often it happens. To keep the two writers of the line from drifting apart, End and the callback share one function for the "Time: " part.

A signed-out player has no best time to ask for, so the request is skipped when SocialIntegration::IsSignedIn() is false. The menu probably makes the same check before its own request. I also skip the request when timeText isn't set, because the answer would have nowhere to go. The submission itself is left alone in both cases.

Tests should pin down the line for a best below, equal to and above the run's score, and for kNoScore and 0, where it must keep its first form. One test should hold the answer back, call Begin and play on for a few frames, then deliver it and check that the text is untouched. Another should answer immediately inside the request, which guards against someone later adding an enabled() check. A signed-out End should make no score request, and a run that was given up should keep its title while its time line gets the comparison. The menu deserves a check at 0 and at 1, since its condition is now written the other way round.

@@ -3,12 +3,14 @@
  * the clock and the counters and draws the first level; Update drains the clock and draws another
  * level whenever the game manager counts no active critters. Capture and damage events move the
  * same clock, and captures also rebuild the picker over a later slice of the level list. End shows
- * and submits the time survived. The menu component draws its backdrop from that same picker and
- * fills in the best time once the leaderboard answers.
+ * and submits the time survived; for a signed-in player the best time joins it on the game-over
+ * panel once the leaderboard answers. The menu component draws its backdrop from that same picker
+ * and fills in the best time when its own answer comes.
  */
 #include "gameflow/InfiniteModeManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "capture/GameCursor.h"
@@ -30,6 +32,47 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// Whether the leaderboard's answer holds a time at all. kNoScore is far below zero, and a score of
+// 0 is a run that didn't last a millisecond, so neither is shown as a best time.
+bool HoldsTime(std::int64_t score) { return score >= 1; }
+
+// The game-over panel's line for a run, as it stands until the best time is known.
+std::string RunTimeText(float lived) { return "Time: " + TimeText::Seconds(lived); }
+
+// What joins that line once the best time is known. Against a best of 40000 a run of 42000 is a new
+// best, while runs of 40000 and 35500 only have the best put beside them. kNoScore also stands for
+// scores that couldn't be loaded, so it is no proof of a first run and adds nothing.
+std::string BestTimeNote(std::int64_t score, std::int64_t best) {
+  if (!HoldsTime(best)) return {};
+  const std::string bestTime = TimeText::Milliseconds(best);
+  if (score > best) return " (new best, was " + bestTime + ")";
+  return " (best " + bestTime + ")";
+}
+
+// Asks for the best time on the board the run is posted to and puts it beside the run's own time.
+void ShowBestTime(InfiniteModeManager& mode) {
+  // Signed out there is no best time to ask for, and without the text nowhere to show it.
+  if (!SocialIntegration::IsSignedIn() || !mode.timeText.Get()) return;
+  auto alive = mode.handleAs<InfiniteModeManager>();
+  const float lived = mode.playerLiveTime;
+  LeaderboardManager::GetPlayerScore(mode.leaderboardID, [alive, lived](std::int64_t best) {
+    InfiniteModeManager* self = alive.Get();
+    Engine::Text* text = self ? self->timeText.Get() : nullptr;
+    if (!text) return;
+    const std::int64_t score = LeaderboardManager::MillisecondsScore(lived);
+    // The time stands still between a run's end and the next Begin. If it has changed, the answer
+    // is about an earlier run and must not be written over a newer one. enabled() can't tell, as
+    // the manager is still on when the answer comes at once, inside End.
+    if (LeaderboardManager::MillisecondsScore(self->playerLiveTime) != score) return;
+    // The whole line is written anew, so that a second answer can't add the note twice.
+    text->text = RunTimeText(lived) + BestTimeNote(score, best);
+  });
+}
+
+}  // namespace
+
 void InfiniteModeManager::Describe(Engine::Fields& fields) {
   fields("spawnableLevels", spawnableLevels)("selectionPoolSize", selectionPoolSize)(
       "crittersCapIncrement", crittersCapIncrement)("levelIncrease", levelIncrease)("timeText", timeText)(
@@ -96,6 +139,8 @@
     game->currentMode = GameModes::Infinite;
     game->ResetHealth();
   }
+  // This also marks a best time still on its way for the last run as out of date (see
+  // ShowBestTime).
   playerLiveTime = 0.0f;
   if (GameCursor* cursor = GameCursor::Instance()) cursor->ResetActivateCursor();
   // Set before ShowClock, which writes this value into the text; the other way round the clock
@@ -176,9 +221,12 @@
   if (game) game->currentMode = GameModes::None;
   if (GameCursor* cursor = GameCursor::Instance()) cursor->DeactivateCursor();
   ShowClock(false);
-  if (Engine::Text* text = timeText.Get()) text->text = "Time: " + TimeText::Seconds(playerLiveTime);
+  // The time alone for now: the best time joins it when the leaderboard answers.
+  if (Engine::Text* text = timeText.Get()) text->text = RunTimeText(playerLiveTime);
   if (Engine::Text* title = gameOverTitle.Get()) title->text = givingUp_ ? "Run given up" : "Time's up!";
   onGameOver.Invoke();
+  // Asked before this run is submitted, or a new best would be compared with itself.
+  ShowBestTime(*this);
   LeaderboardManager::SubmitScore(LeaderboardManager::MillisecondsScore(playerLiveTime), leaderboardID);
   if (game) game->StopInfiniteMode();
   SetEnabled(false);
@@ -232,6 +280,6 @@
     InfiniteModeMenu* self = alive.Get();
     Engine::Text* text = self ? self->ScoreText.Get() : nullptr;
     if (!text) return;
-    text->text = score < 1 ? std::string("Not set") : TimeText::Milliseconds(score);
+    text->text = HoldsTime(score) ? TimeText::Milliseconds(score) : std::string("Not set");
   });
 }
